The menu tests say which commands a user reaches with and without an open company, but they do not cover the enabling rule when the database is a data server. There, the export rule must also require the users privilege. Please check the rule directly for file and server databases, including combined privileges and the human-resources-only mask, so that a wrong condition is caught by name.

The opening comment describes tests of the main window: reachable commands, what a command does before and after its window, missing windows, and the start-up opening. It does not mention the kind of database. That matters because `ReglaHabilitada` takes a `dialect` argument, and `Regla::AbiertaExport` is documented as needing an open company plus either `PrivUsuarios` or a file database. The fixture most likely runs on the embedded database, so the server half of that condition is probably not exercised by the window tests. This still has to be checked against the rest of the suite.

The check at the end of the preceding test shows a second limit. It expects every button of `BotonTabla()` to be enabled, which tells me that a permissive state works but not which part of a rule would refuse. If the export rule ignored its dialect, an expectation of that form would still hold.

I could switch `DbSession.Dialect` to the server value and call `HabilitaMenus` on a window. That would leave a session claiming to be a server while its connection is a local file, and any query run in between could be written for the wrong engine. `ReglaHabilitada` is declared as a plain function of the rule, the required bits, the open state, the mask and the dialect, and its header says the rule is meant to be testable in one place. Calling it directly needs no window, no login and no database, so a plain `TEST` in its own suite fits better than the `MenuTest` fixture. The server dialect is documented as 2, so I give that value a local name, and I use `kDialectSqlite` for the file database.

Two inputs show the gain. With `Regla::AbiertaExport`, an open company and mask 0, the file database expects true and the server expects false. With `PrivUsuarios` in the mask, the server expects true. At present the window description makes no such distinction; with the new table, a rule that dropped the dialect would fail on the server row and print its description. A closed company must refuse the export even for `kPrivSuperusuario`, which guards against the "or" being grouped wrongly.

The other rows pin down similar boundaries. A rule asking for `PrivVerRemu | PrivIngRemu` must refuse a mask holding only `PrivIngRemu`, which separates an all-bits test from an any-bit test. `AbiertaNoRrHh` refuses exactly `PrivRrHh` but accepts that bit together with `PrivUsuarios`, so testing for the bit alone would be wrong. `Priv` must work with no company open, whereas `AbiertaPriv` must not. I leave out `Regla::Propia`, because its entries are managed by their own code and the header promises no particular answer for them. The opening comment has to mention the direct rule checks as well, so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // The main window: which commands a user reaches with and without an open
 // company, what a command does before and after its window (reminders,
 // questions, reloads), commands whose window is not part of this version,
-// and the opening of the database's only company at start.
+// the opening of the database's only company at start, and the enabling rule
+// by itself, for a file database and for a data server.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -117,6 +118,41 @@
     for (const BotonDef& b : BotonTabla()) EXPECT_TRUE(m.Boton(b.nombre)->isEnabled()) << b.nombre;
 }
 
+// The rule alone, without a window: the dialect is an argument, so the answers for a data server
+// are checked without having one.
+TEST(ReglaMenuTest, RuleCombinesTheOpenCompanyTheMaskAndTheDatabase) {
+    constexpr int16_t kServidor = 2;  // as DbDialect answers for a server
+    constexpr int32_t kVerEIngresar = PrivVerRemu | PrivIngRemu;
+    struct Caso {
+        const char* que;
+        Regla regla;
+        int32_t priv;
+        bool abierta;
+        int32_t mask;
+        int16_t dialect;
+        bool espera;
+    };
+    const Caso casos[] = {
+        {"design state", Regla::Diseno, 0, false, 0, kDialectSqlite, true},
+        {"open company, no privileges", Regla::Abierta, 0, true, 0, kDialectSqlite, true},
+        {"superuser, no company", Regla::Abierta, 0, false, kPrivSuperusuario, kDialectSqlite, false},
+        {"privilege without a company", Regla::Priv, PrivEmpresas, false, PrivEmpresas, kDialectSqlite, true},
+        {"other privilege", Regla::Priv, PrivEmpresas, false, PrivUsuarios, kDialectSqlite, false},
+        {"one of two privileges", Regla::AbiertaPriv, kVerEIngresar, true, PrivIngRemu, kDialectSqlite, false},
+        {"both privileges", Regla::AbiertaPriv, kVerEIngresar, true, kVerEIngresar, kServidor, true},
+        {"both privileges, no company", Regla::AbiertaPriv, kVerEIngresar, false, kVerEIngresar, kServidor, false},
+        {"only PrivRrHh", Regla::AbiertaNoRrHh, 0, true, PrivRrHh, kDialectSqlite, false},
+        {"PrivRrHh and another", Regla::AbiertaNoRrHh, 0, true, PrivRrHh | PrivUsuarios, kDialectSqlite, true},
+        {"export, file database", Regla::AbiertaExport, 0, true, 0, kDialectSqlite, true},
+        {"export, server", Regla::AbiertaExport, 0, true, 0, kServidor, false},
+        {"export, server, PrivUsuarios", Regla::AbiertaExport, 0, true, PrivUsuarios, kServidor, true},
+        {"export, no company", Regla::AbiertaExport, 0, false, kPrivSuperusuario, kDialectSqlite, false},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(ReglaHabilitada(c.regla, c.priv, c.abierta, c.mask, c.dialect), c.espera) << c.que;
+    }
+}
+
 TEST_F(MenuTest, TableBuildsEveryControlAndHidesTheUnusedOnes) {
     FrmMain m;
     m.Load();
